The CLAP real-time test keeps the parameter ids in one list and rebuilds a second list of changes from it before every block. Keep a single list that lasts the whole run, so the per-block code only chooses values. The plug-in must receive the same events.

The parameter loop sorts what the plug-in offers into ids and a separate bypass id. Later, changes is reserved for ids.size() + 1 entries. Each block then clears it and pushes one entry per id, followed by one for the bypass. The ids and their order are the same in every block, and only the values differ. The second list therefore repeats the first, and the reserve call is there only to serve the rebuilding.

I fill changes directly in the parameter loop and append the bypass once both assertions have passed. The size check stays at 7u because it runs before the bypass is added. Pushing every parameter in the order the plug-in reports it would be shorter still, but it could move the bypass away from the end of the event list, so I keep it last. ClapTestHost::process takes the changes by const reference, so the list can safely live across blocks.

The random sequence needs care. Giving every entry a random value and then overwriting the last one would draw an eighth number per block and shift all later values. The conditional calls anywhere (random) only for entries whose id is not bypass, so each block still draws seven numbers in the same order. The initial 0.0 values never reach the plug-in, because the loop sets every entry before the block is processed.

For index 0, the present code builds seven entries with random values and then the bypass at 0.0. For index 3, the bypass entry is 1.0. The new code yields the same eight entries with the same values in both cases. The existing assertions on the parameter count and on the bypass id still pin down the setup, so I see no need for another test. The one visible difference is that a wrong parameter count is now reported in terms of changes.size() instead of ids.size().

@@ -22,17 +22,20 @@
     ClapTestHost clap;
     ASSERT_EQ (clap.error(), "");
 
-    std::vector<clap_id> ids;
+    // One change for each parameter, the bypass last; the values are set
+    // before every block.
+    std::vector<ClapParameterChange> changes;
     clap_id bypass = CLAP_INVALID_ID;
     for (const auto& parameter : clap.parameters())
     {
         if ((parameter.flags & CLAP_PARAM_IS_BYPASS) != 0)
             bypass = parameter.id;
         else
-            ids.push_back (parameter.id);
+            changes.push_back ({ parameter.id, 0.0 });
     }
-    ASSERT_EQ (ids.size(), 7u);
+    ASSERT_EQ (changes.size(), 7u);
     ASSERT_NE (bypass, CLAP_INVALID_ID);
+    changes.push_back ({ bypass, 0.0 });
 
     long inActivate = 0;
     {
@@ -46,18 +49,15 @@
     std::uniform_real_distribution<double> anywhere (0.0, 1.0);
     const auto input = makeInput (2, sampleRate, static_cast<double> (blockLength * numBlocks) / sampleRate);
     juce::AudioBuffer<float> block (2, blockLength);
-    std::vector<ClapParameterChange> changes;
-    changes.reserve (ids.size() + 1);
 
     long inProcess = 0;
     for (int index = 0; index < numBlocks; ++index)
     {
         // New values for all seven before every block; the bypass goes on and
         // off again every few blocks, shorter blocks come in between.
-        changes.clear();
-        for (const auto id : ids)
-            changes.push_back ({ id, anywhere (random) });
-        changes.push_back ({ bypass, index % 7 == 3 || index % 7 == 4 ? 1.0 : 0.0 });
+        const auto bypassValue = index % 7 == 3 || index % 7 == 4 ? 1.0 : 0.0;
+        for (auto& change : changes)
+            change.value = change.id == bypass ? bypassValue : anywhere (random);
 
         const auto length = index % 5 == 2 ? blockLength / 3 : blockLength;
         block.setSize (2, length, false, false, true);
